The scenario mistake tests mostly use input that is far outside what a command takes. The numeric cases refuse slots -1 and 99 but never try the first number past the last slot. They also never check that a limit such as `wait 0` is accepted. A parser that is off by one, or too strict, could still pass.

Please cover the edges of word counts, listed choices, number ranges and the position around `load`, with input that must be accepted next to input that must be refused. Existing checks and message texts stay as they are.

These tables compare a scenario with the full list of mistakes that it earns, so an empty list is a real assertion that the scenario parses cleanly. The cases around words, choices and numbers are nearly all refusals, though. That leaves two kinds of fault uncaught: a limit that is off by one, and a rule that refuses good input with the right message for bad input.

The slot is the clearest example. `pan -1 began 0` is refused, and so is slot 99 in `pan 99 pulled x`. The slot table in the test support header has twelve entries, so the valid slots are 0 to 11. A parser that compares with `<=` instead of `<` would take `pan 12 began 0`, and neither -1 nor 99 would reveal that. With the new cases, slot 12 must give `2: found "12" for SLOT, expected a whole number from 0 to 11`, and slot 11 must give no mistake. I derive both numbers from `knownSlotCount`, because `numberOfSlot` already follows that count and a literal 12 would go stale when a slot is added.

The other numbers have the same gap. `wait` expects a number not below 0, and the present neighbours are -1 and 1e999, so nothing there says that 0 itself is fine. An implementation that asks for more than 0 would pass those two cases and wrongly refuse `wait 0`. The new case puts `wait 0` and `rotation-duration 0` in one scenario and expects an empty list.

For the 32-bit float I choose 3.4e38 and 3.5e38 with both signs, since the largest finite float is about 3.4028e38. I avoid the exact maximum, because its usual decimal spelling can land slightly above the float limit when it is read as a double. The test would then depend on how the conversion is done and not on the rule. `inf` belongs here too: `pref d k float inf` is already refused as not being a number, so the seconds and the level should refuse it with their own messages.

For whole numbers, the present table refuses 9223372036854775808, which is one past the signed maximum. I add the maximum and the minimum as accepted, and -9223372036854775809 as refused, so the negative end is held from both sides. The unsigned state of `darwin` gets 0 and 18446744073709551615 as accepted values, next to the refusals that it has.

Word counting depends on how a line is split. The lexer's header says that quotes may hold blanks and that `#` outside quotes starts a comment, but `process a b` and `load now` use neither. So I pair `pref d k string "a b"`, which is clean, with the same line without quotes, which has five words after `pref`. `process "a b" c # d` must count two words and not three or five, and `load # now` must count none. A tab in `load\tnow` must separate words as a space does. Both forms of `screen` also get a line with the right number of words.

For choices, the messages list words, yet the nearby cases only offer words that are not on the list. I therefore feed the listed words back: both directions of `press`, both answers of `reorient-hud`, both status bar classes and all five phases of `pan`. If one of them were misspelled in the grammar's table but not in its message, only an accepting case would notice. Two refusals lie close to the edge: `Up`, which differs only in case, and an empty quoted word, which is still a word and should be shown as `""`.

The position rules already report `process` after `load`, with the line of that `load`. The new cases put a comment and an empty line in front, so `# a`, an empty line, `load # b` and `process a` must report line 4 and name line 3. That catches code that counts only lines holding words. With two loads, `process` should name the first one, as a third `load` already does. `launch` before a faulty `load` keeps its own mistake, because the command stands before any `load`, whether that line is correct or not.

One line can be wrong in two ways. For `load` followed by `screen 0 1 1` I expect the position first and the bad width second. A later case for `press` probably fixes the same order, and the `screen` case checks it on the other side of `load`. I leave out lines that have both a wrong count and a wrong position, because I cannot derive their expected output with confidence.

I considered a separate test for accepted input, but keeping each accepted value in the same table as the refusals makes the boundary readable in one place, and `expectMistakes` already supports it without a new helper. Most of the messages stay written out in full, since their wording is what this test is about. The parser itself needs no change: each expectation follows from the documented rules and from messages that are already asserted.

@@ -57,6 +57,14 @@
     // "reference" among the 2 words.
     expectMistakes({ { "process", { "1: found nothing after process, expected process BUNDLE" } },
         { "process a b", { "1: found 2 words after process, expected process BUNDLE" } },
+        // Quotes keep blanks inside one word, a comment adds no word, and a tab separates like a space.
+        { "process \"a b\" c # d", { "1: found 2 words after process, expected process BUNDLE" } },
+        { "pref d k string \"a b\"", {} },
+        { "pref d k string a b", { "1: found 5 words after pref, expected pref DOMAIN KEY string STRING" } },
+        { "load # now", {} },
+        { "load\tnow", { "1: found 1 word after load, expected load" } },
+        { "screen 1 2 3", {} },
+        { "screen reference 1 2", {} },
         { "load now", { "1: found 1 word after load, expected load" } },
         { "screen", { "1: found nothing after screen, expected screen W H SCALE or screen reference W H" } },
         { "screen reference 1", { "1: found 2 words after screen, expected screen reference W H" } },
@@ -81,6 +89,13 @@
         { "load\npress nil", { "2: found \"nil\", expected up or down" } },
         { "load\nreorient-hud 1", { "2: found \"1\", expected yes or no" } },
         { "load\nstatusbar-frame Bar 0 0 1 1", { "2: found \"Bar\", expected UIStatusBar or _UIStatusBar" } },
+        // Case matters, an empty word is still a word, and the words that a message lists are taken.
+        { "load\npress Up", { "2: found \"Up\", expected up or down" } },
+        { "load\npress \"\"", { "2: found \"\", expected up or down" } },
+        { "load\npress up\npress down", {} },
+        { "load\nreorient-hud yes\nreorient-hud no", {} },
+        { "load\nstatusbar-frame UIStatusBar 0 0 1 1\nstatusbar-frame _UIStatusBar 0 0 1 1", {} },
+        { "load\npan 0 began 0\npan 0 changed 0\npan 0 ended 0\npan 0 cancelled 0\npan 0 failed 0", {} },
         { "load\npan 99 pulled x",
             { "2: found \"99\" for SLOT, expected " + numberOfSlot,
                 "2: found \"pulled\", expected began, changed, ended, cancelled or failed",
@@ -101,6 +116,18 @@
         { "wait 1e999", { "1: found \"1e999\" for SECONDS, expected a number not below 0" } },
         { "rotation-duration -0.1", { "1: found \"-0.1\" for SECONDS, expected a number not below 0" } },
         { "system Alarm 1e39", { "1: found \"1e39\" for LEVEL, expected a number that a 32-bit float can hold" } },
+        // Numbers at the ends of a range are taken, and those just past them are not. Infinity is no number.
+        { "wait 0\nrotation-duration 0", {} },
+        { "wait inf", { "1: found \"inf\" for SECONDS, expected a number not below 0" } },
+        { "system Alarm 3.4e38\nsystem Alarm -3.4e38", {} },
+        { "system Alarm 3.5e38", { "1: found \"3.5e38\" for LEVEL, expected a number that a 32-bit float can hold" } },
+        { "system Alarm -3.5e38",
+            { "1: found \"-3.5e38\" for LEVEL, expected a number that a 32-bit float can hold" } },
+        { "system Alarm inf", { "1: found \"inf\" for LEVEL, expected a number that a 32-bit float can hold" } },
+        { "mode 9223372036854775807\nmode -9223372036854775808", {} },
+        { "mode -9223372036854775809",
+            { std::string("1: found \"-9223372036854775809\" for N, expected ") + wholeNumber } },
+        { "darwin n 0\ndarwin n 18446744073709551615", {} },
         { "mode 1.0", { std::string("1: found \"1.0\" for N, expected ") + wholeNumber } },
         { "orientation 9223372036854775808",
             { std::string("1: found \"9223372036854775808\" for N, expected ") + wholeNumber } },
@@ -110,6 +137,11 @@
         { "pref d k int 1e3", { std::string("1: found \"1e3\" for INTEGER, expected ") + wholeNumber } },
         { "pref d k float inf", { "1: found \"inf\" for NUMBER, expected a number" } },
         { "load\npan -1 began 0", { "2: found \"-1\" for SLOT, expected " + numberOfSlot } },
+        // The last slot is taken, and the number right after it is not.
+        { "load\npan " + std::to_string(testing::knownSlotCount - 1) + " began 0", {} },
+        { "load\npan " + std::to_string(testing::knownSlotCount) + " began 0",
+            { "2: found \"" + std::to_string(testing::knownSlotCount) + "\" for SLOT, expected " + numberOfSlot } },
+        { "load\npan 1.5 began 0", { "2: found \"1.5\" for SLOT, expected " + numberOfSlot } },
         { "load\nsound loud", { std::string("2: found \"loud\" for TYPE, expected ") + wholeNumber + " or untyped" } },
         { "load\nannounce a b c",
             { "2: found \"c\" for LEVEL, expected a number that a 32-bit float can hold or nil" } },
@@ -146,6 +178,22 @@
 {
     expectMistakes({ { "launch\nload", { "1: found launch before load, expected it after load" } },
         { "load\n\nprocess a", { "3: found process after load (line 1), expected it before load" } },
+        // Comments and empty lines count as lines, for the command and for the `load` that it names.
+        { "# a\n\nload # b\nprocess a", { "4: found process after load (line 3), expected it before load" } },
+        { "# launch\n\n", {} },
+        { "process a\nload\npress up", {} },
+        { "press up\nload\nprocess a",
+            { "1: found press before load, expected it after load",
+                "3: found process after load (line 2), expected it before load" } },
+        { "load\nload\nprocess a",
+            { "2: found a second load, expected only the first (line 1)",
+                "3: found process after load (line 1), expected it before load" } },
+        { "launch\nload now",
+            { "1: found launch before load, expected it after load", "2: found 1 word after load, expected load" } },
+        // The place of a command comes before what is wrong with its words.
+        { "load\nscreen 0 1 1",
+            { "2: found screen after load (line 1), expected it before load",
+                "2: found \"0\" for W, expected a number above 0 or reference" } },
         { "load\nload", { "2: found a second load, expected only the first (line 1)" } },
         { "load\nload\nload",
             { "2: found a second load, expected only the first (line 1)",
